The dialog table test says that a row keeps its status through another write, but it makes no write that could show this. For tables whose status column creates and removes rows, please check that writing another column of an existing row takes effect and leaves the status valid. Cover the unicast, multicast and route cases that name such a column, and a seeded route.

The comment above the seeded-row check makes two claims: seeded rows read their create value, and a row keeps its status through another write. Only the first claim is tested there, by comparing `seeded.front()` with 3. The loop does not fill the gap either. It sends the other column together with the status, reads both back, and goes straight on to remove the row with 2. A simulator that disturbed the status on a later write to a neighbouring column would pass these lines. That matters because a dialog probably changes one column of an existing row without sending the status again.

I put the main check in the loop, where the row has just been created and both of its columns have been read. Each case that names another column gets a second value, `laterValue`, that differs from `otherValue`. Writing `otherValue` again would be simpler, but the value read back would then be the same whether or not the agent applied the write. With a different value, the test proves that the write took effect before it looks at the status. The two relay cases have an empty `other`, so they carry `Value::Null()` and skip the new write through the existing `if (!other.empty())`.

Take the IPv4 static route case. At present its other column is created as 7 and read back as 7, the status reads 3, and the row is removed. With the new check, the column is then written alone with 1, must read 1, and the status must still read 3 before the removal. For static unicast, the first octet goes from 0x40 to 0x60, and the string stays 8 octets long. If an agent turned the status into 2 on such a write, the present lines would pass and the new status check would fail.

Rows that the simulator seeds may come about differently from rows that a client creates, so I also want one seeded route covered. Its instance comes from `seeded.front().oid` through `InstanceOf`, which avoids fixing a seeded address in the test. I do not know the seeded value of column 5, so the test reads it first and writes 7, or 1 if the value is already 7. Both numbers are also used by the route case. Afterwards the whole status column is walked again and compared with the earlier walk. That shows that the written row still reads its old status, and that no other seeded route has changed its status, appeared or disappeared.

The write itself uses `ASSERT_EQ`, because checking the status after a refused write would say nothing about the rule. The value and the status use `EXPECT_EQ`, so one run can report both. Nothing has to be restored afterwards: the loop still removes its own row, and the fixture gives each test its own agent, so the changed seeded route does not reach another test. The existing checks keep their order and their expectations, and the comment about keeping the status becomes true of the code below it.

@@ -78,16 +78,19 @@
         std::string instance;   // a row that is not there yet
         std::string other;      // a writable column written with the create, or ""
         Value otherValue;
+        Value laterValue;       // a different value for that column, written alone once the row exists
     };
     const std::string unicast = "1.3.6.1.2.1.17.7.1.3.1.1";
     const std::string multicast = "1.3.6.1.2.1.17.7.1.3.2.1";
     const std::string route = "1.3.6.1.4.1.32473.11.70.7.3.2.5.1";
     const Case cases[] = {
-        {"static unicast", unicast + ".4", "5.0.80.67.0.0.9.0", unicast + ".3", Value::Octets(std::string("\x40\0\0\0\0\0\0\0", 8))},
-        {"static multicast", multicast + ".5", "5.1.0.94.0.0.9.0", multicast + ".3", Value::Octets(std::string("\x20\0\0\0\0\0\0\0", 8))},
-        {"IPv4 static route", route + ".6", "192.168.7.0.255.255.255.0.10.0.0.254", route + ".5", Value::Integer(7)},
-        {"DHCP/BOOTP relay", "1.3.6.1.4.1.32473.11.70.7.3.3.1.4.1.3", "5.118.108.97.110.57.10.9.9.9", "", Value::Null()},
-        {"DNS relay", "1.3.6.1.4.1.32473.11.70.7.3.3.2.6.1.3", "4.104.111.115.116.10.9.9.8", "", Value::Null()},
+        {"static unicast", unicast + ".4", "5.0.80.67.0.0.9.0", unicast + ".3",
+         Value::Octets(std::string("\x40\0\0\0\0\0\0\0", 8)), Value::Octets(std::string("\x60\0\0\0\0\0\0\0", 8))},
+        {"static multicast", multicast + ".5", "5.1.0.94.0.0.9.0", multicast + ".3",
+         Value::Octets(std::string("\x20\0\0\0\0\0\0\0", 8)), Value::Octets(std::string("\x30\0\0\0\0\0\0\0", 8))},
+        {"IPv4 static route", route + ".6", "192.168.7.0.255.255.255.0.10.0.0.254", route + ".5", Value::Integer(7), Value::Integer(1)},
+        {"DHCP/BOOTP relay", "1.3.6.1.4.1.32473.11.70.7.3.3.1.4.1.3", "5.118.108.97.110.57.10.9.9.9", "", Value::Null(), Value::Null()},
+        {"DNS relay", "1.3.6.1.4.1.32473.11.70.7.3.3.2.6.1.3", "4.104.111.115.116.10.9.9.8", "", Value::Null(), Value::Null()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +111,11 @@
         EXPECT_EQ(adapter.Get(status)->AsInt32(), 3);
         if (!other.empty()) {
             EXPECT_EQ(*adapter.Get(other), c.otherValue);
+            // Now that the row exists the column can be written alone, and that write must not
+            // disturb the status.
+            ASSERT_EQ(adapter.Set({{O(other), c.laterValue}}), 0);
+            EXPECT_EQ(*adapter.Get(other), c.laterValue);
+            EXPECT_EQ(adapter.Get(status)->AsInt32(), 3) << "another write keeps the status";
         }
         // Writing invalid (2) removes the whole row, the other column included.
         ASSERT_EQ(adapter.Set({{O(status), Value::Integer(2)}}), 0);
@@ -124,6 +132,15 @@
     const auto seeded = adapter.Walk(route + ".6");
     ASSERT_FALSE(seeded.empty());
     EXPECT_EQ(seeded.front().value.AsInt32(), 3);
+    const std::string seededOther = route + ".5." + InstanceOf(seeded.front().oid, route + ".6");
+    const auto before = adapter.Get(seededOther);
+    ASSERT_TRUE(before);
+    // The value written differs from the seeded one, so reading it back shows that the write took
+    // effect.
+    const Value changed = Value::Integer(before->AsInt32() == 7 ? 1 : 7);
+    ASSERT_EQ(adapter.Set({{O(seededOther), changed}}), 0);
+    EXPECT_EQ(*adapter.Get(seededOther), changed);
+    EXPECT_EQ(adapter.Walk(route + ".6"), seeded) << "the status column is as it was";
     // Status 1 on a missing row is answered with InconsistentValue rather than NoCreation.
     EXPECT_EQ(adapter.Set({{O(unicast + ".4.5.0.80.67.0.0.9.0"), Value::Integer(1)}}), sim::InconsistentValue)
         << "other (1) creates nothing";
